The install tests write some of their steps out more than once. The stripped-installation test has its own copy of the `cmake --install` call. Two tests repeat the whole start of `plcsim`: waiting for its ready file, trimming the terminal name and setting `PLCSUITE_COM1`. The test that builds a user's program also repeats its working-folder options and lists that folder in two different ways. A later change to one copy can easily miss the other. Please have each of these steps written once, with the same programs run and no check dropped or weakened.

The install tests repeat themselves in three ways. `install_into` builds the `cmake --install` call and returns the suite's folder, but it has no way to take a further option. The stripped test therefore spells out the same call again with `--strip` at the end, and it also composes `prefix / "lib" / "plcsuite"` for itself. Both copies have to agree on the build folder, the prefix option and the time-out `kInstallMs`.

The simulator start is the larger repetition. Two tests hold the same seven statements: name the ready file below `test_root()`, start `plcsim` with `--pty` and `--ready-file`, assert that it started, wait for the file, read it, strip trailing newlines and blanks, and export the result as `PLCSUITE_COM1`. The only difference is that one writes `bin / "plcsim"` and the other `prefix / "bin" / "plcsim"`. If the simulator ever needs another argument, both places must follow.

The third repetition sits in the test of a user's own programs. The names in `user` are first joined into a string with newlines and passed through `lines_of`, and later they are collected by a plain loop into a set. Both produce the names in the folder, yet a reader has to work that out before trusting the comparison. The same test also sets up an identical `in_user` with `working_dir` twice, once inside the loop and once before the mail program.

For the installation I give `install_into` a second parameter, `options`, which is empty by default. The arguments are built in a vector and the options appended after the prefix. A call with only a prefix passes `--install`, the build folder, `--prefix` and the prefix, exactly as now. With `{"--strip"}` the fifth argument is `--strip`, which is the very list the stripped test writes out today.

One detail needs care there. The stripped test uses `ASSERT_EQ` on the exit code, so it stops at once when the installation fails, while `install_into` uses `EXPECT_EQ` and carries on. If I only swapped the call in, a failed install would go on to walk a folder that may not exist. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. For an exit code of 1, the present test reports the output and ends; the new one reports the output from `install_into` and ends at the next line.

For the simulator I want one function, `start_simulator_on_com1`, that takes the `bin` folder and returns `platform::Result<platform::Process>`. `Process::start` already returns that type, and both tests already check it with `ASSERT_TRUE(sim) << sim.error().message`, so the callers keep that line and need nothing new to understand. A start failure passes through with its own message.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each test would still need a separate check afterwards, and the process would have to come back through an output parameter. A fixture class is another option, but `TEST_F` needs a suite named after the fixture, and I would rather not disturb the `Install` test names, since build settings may well refer to them. An object that stops the simulator in its destructor would also work, but the two closing calls, `terminate` and `wait`, are short and show plainly when the simulator ends, so I leave them in the tests.

The wait for readiness changes form but not strength. Today a simulator that never writes its file fails `ASSERT_TRUE` on `eventually` after `kProgramMs`. In the new function the same wait with the same limit returns an error made with `make_error`, and the caller's `ASSERT_TRUE(sim)` stops the test. The failure then carries the text "the simulator did not get ready", where the present assertion adds no text of its own. In both forms the test is left while the simulator may still run, because a `Process` neither waits nor kills when it is destroyed, so ending it remains with whatever clean-up the test already has.

The terminal name is treated as before. If the ready file holds "/dev/pts/5" followed by a newline, the present loop drops the newline and sets `PLCSUITE_COM1` to "/dev/pts/5", and the shared function does the same. An empty file still gives an empty string, since the loop tests `empty()` before it looks at `back()`. The variable is set before the function returns, so the programs started afterwards inherit it just as they do now. I also keep the ready file's path unchanged.

For the folder listing, `testsupport::names_in` already offers what both copies compute: the names in a folder, sorted. Suppose `user` holds "build" and "user_pkg" at the first listing. Today `before` is a set of those two names, and `after` must equal it; with `names_in` it is a vector of the same two names in sorted order, so an unchanged folder compares equal. If a settings file appears beside the programs, the second listing has an extra name and the check fails in both versions. Sorting matters here, because directory order is not fixed and a vector compares position by position.

`in_user` moves in front of the loop and serves all three user programs. It is only read by `run`, which takes the options by const reference, so sharing one object lets nothing leak from one program to the next. I still take the first listing after the simulator is up and before any user program starts, so the comparison covers the same span of the test.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that the exit codes, the expected output of the user's programs and the comparison of the folder's names are still checked as they are, and that a failed installation or simulator start still stops its test. No new header is needed either, because `process.h` already brings in `Result` and `make_error`, and `environment.h` declares `names_in`.

@@ -57,8 +57,12 @@
   return {*code, testsupport::read_file(options.output_file)};
 }
 
-fs::path install_into(const fs::path& prefix) {
-  const Ran install = run(PLCSUITE_CMAKE, {"--install", kBuild.string(), "--prefix", prefix.string()}, kInstallMs);
+// Installs this build into `prefix`, with further `options` of
+// `cmake --install` when given; returns the suite's folder there.
+fs::path install_into(const fs::path& prefix, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--install", kBuild.string(), "--prefix", prefix.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran install = run(PLCSUITE_CMAKE, args, kInstallMs);
   EXPECT_EQ(install.code, 0) << install.output;
   return prefix / "lib" / "plcsuite";
 }
@@ -129,6 +133,22 @@
  private:
   fs::path folder_;
 };
+
+// Starts the simulator of `bin` on a pseudo-terminal and waits until it is
+// ready; the programs started from then on find it as COM1. An error when
+// it does not start or does not get ready in time.
+platform::Result<platform::Process> start_simulator_on_com1(const fs::path& bin) {
+  const fs::path ready = testsupport::test_root() / "plcsim.ready";
+  auto sim = platform::Process::start(bin / "plcsim", {"--pty", "--ready-file", ready.string()});
+  if (!sim) return sim;
+  if (!testsupport::eventually([&] { return fs::exists(ready); }, kProgramMs)) {
+    return platform::make_error("the simulator did not get ready");
+  }
+  std::string pty = testsupport::read_file(ready);
+  while (!pty.empty() && (pty.back() == '\n' || pty.back() == ' ')) pty.pop_back();
+  ::setenv("PLCSUITE_COM1", pty.c_str(), 1);
+  return sim;
+}
 
 TEST(Install, PutsTheSuiteTogetherWithItsManifestAndTheLinksOfBin) {
   const fs::path prefix = testsupport::make_temp_dir("prefix");
@@ -207,10 +227,8 @@
 // keeps its debugging information, and the programs still run.
 TEST(Install, AStrippedInstallationRuns) {
   const fs::path prefix = testsupport::make_temp_dir("prefix");
-  const Ran install =
-      run(PLCSUITE_CMAKE, {"--install", kBuild.string(), "--prefix", prefix.string(), "--strip"}, kInstallMs);
-  ASSERT_EQ(install.code, 0) << install.output;
-  const fs::path folder = prefix / "lib" / "plcsuite";
+  const fs::path folder = install_into(prefix, {"--strip"});
+  ASSERT_FALSE(HasFailure());
   std::size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_symlink() || !is_elf(entry.path())) continue;
@@ -244,13 +262,8 @@
 
   // The trial run of the README: the simulator on a pseudo-terminal as COM1,
   // a work folder, the main program and the spreadsheet side's status.
-  const fs::path ready = testsupport::test_root() / "plcsim.ready";
-  auto sim = platform::Process::start(bin / "plcsim", {"--pty", "--ready-file", ready.string()});
+  auto sim = start_simulator_on_com1(bin);
   ASSERT_TRUE(sim) << sim.error().message;
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(ready); }, kProgramMs));
-  std::string pty = testsupport::read_file(ready);
-  while (!pty.empty() && (pty.back() == '\n' || pty.back() == ' ')) pty.pop_back();
-  ::setenv("PLCSUITE_COM1", pty.c_str(), 1);
 
   const Ran work = run(bin / "tavro-mkwork", {(testsupport::test_root() / "work").string()});
   EXPECT_EQ(work.code, 0) << work.output;
@@ -406,23 +419,15 @@
 
   // The suite's settings name the program key's port, COM1, the simulator.
   testsupport::write_file(folder / "KELM_QORCOMM.INI", "[SOFTNAME]\r\nUSER=101\r\n");
-  const fs::path ready = testsupport::test_root() / "plcsim.ready";
-  auto sim = platform::Process::start(prefix / "bin" / "plcsim", {"--pty", "--ready-file", ready.string()});
+  auto sim = start_simulator_on_com1(prefix / "bin");
   ASSERT_TRUE(sim) << sim.error().message;
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(ready); }, kProgramMs));
-  std::string pty = testsupport::read_file(ready);
-  while (!pty.empty() && (pty.back() == '\n' || pty.back() == ' ')) pty.pop_back();
-  ::setenv("PLCSUITE_COM1", pty.c_str(), 1);
-
-  const std::set<std::string> before = lines_of([&] {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(user)) names += entry.path().filename().string() + "\n";
-    return names;
-  }());
+
+  // The user's programs all run in the user's folder.
+  const std::vector<std::string> before = testsupport::names_in(user);
+  platform::StartOptions in_user;
+  in_user.working_dir = user;
   for (const fs::path& program : {user / "build" / "user_cmake", user / "user_pkg"}) {
     SCOPED_TRACE(program.filename().string());
-    platform::StartOptions in_user;
-    in_user.working_dir = user;
     const Ran ran = run(program, {}, kProgramMs, in_user);
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_NE(ran.output.find("QorStart 0\nQorWrdRead 0 DT0=0\nQorClose 0\n"), std::string::npos) << ran.output;
@@ -431,17 +436,13 @@
   // mail manager started from the suite's folder.
   const Ran work = run(prefix / "bin" / "tavro-mkwork", {"--mail", (testsupport::test_root() / "work").string()});
   ASSERT_EQ(work.code, 0) << work.output;
-  platform::StartOptions in_user;
-  in_user.working_dir = user;
   const Ran mail = run(user / "build" / "user_mail", {}, kProgramMs, in_user);
   EXPECT_EQ(mail.code, 0) << mail.output;
   EXPECT_EQ(mail.output, "QorMailSend 0\n");
   EXPECT_TRUE(testsupport::eventually([&] { return !running_from(folder, "mailsender").empty(); }, kProgramMs));
 
   // Nothing of the suite appeared beside the programs.
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(user)) after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(testsupport::names_in(user), before);
   sim->terminate();
   sim->wait(kProgramMs);
 }
